When a program touches video memory while the 2D engine is busy, the message on stderr says that it happened but not where. Someone hunting for the missing WaitTillIdle or EnableDirectAccess call cannot tell whether the touch went through the 64 KB window or the linear buffer, or which address it hit. The message should also name the view, the guest address and the offset within that view for the first touch that a guard reports. The present sentence must stay as it is, the report must still come once per guard, and it must remain safe inside the signal handler.

`Report` takes no arguments and writes one fixed string. Its caller in `takeFault` increments `violations_`, checks `reported_`, sets it and calls `Report()`. The fault address has served its purpose by then, and nothing about it reaches the person who reads stderr. They learn that a wait is missing somewhere, which in a program with many drawing paths is little to go on.

The location is cheap to give. The guard holds the host base of each view, so subtracting `window_` or `linear_` from `address` gives the offset in that view. The host address itself would be a poor thing to print, because it depends on where the 4 GiB guest space is reserved. The guest address is stable and is what the guest program's author works with. `AddressSpace` places the window at `kVgaWindow` and video memory at `kLinearBufferBase`, so adding the offset to the matching constant gives it.

Take a touch 1234h bytes into the window. Today it prints only the sentence about the busy 2D engine. With the change, the same sentence is followed by a second line that says guest address 000A1234h, offset 00001234h in the 64 KB window. A touch 200000h bytes into the linear buffer prints the same first sentence today, so the two cases look identical. Afterwards its second line gives E0200000h and offset 00200000h in the linear buffer.

The main constraint is that `Report` runs inside the SIGSEGV handler. `snprintf` is the obvious way to format the numbers, but it is not async-signal-safe, and the interrupted code may be anywhere, even inside the C library. I therefore build the text in a small local class, `SignalSafeText`, which appends characters and hex digits to a fixed array on the stack. It takes no lock and no heap memory. `put` drops characters once the 256 bytes are full, so a longer text later on would be cut off and could not overrun the buffer. The present two lines come to fewer than 200 characters, so nothing is cut now.

I keep the existing sentence character for character and put the location on a line of its own, so that anything searching stderr for the old text still finds it. Both lines go out in a single `write()`. Two separate calls would let output from another thread land between them, which would detach the address from its explanation. Something that compares the whole of stderr exactly would notice the extra line, and that is the intended difference.

I considered two further details and leave both out. One is whether the access was a read or a write, and the other is the address of the instruction that made it. Both have to come from the machine context, whose layout depends on the processor, and `takeFault` receives only the address. The window's offset also stays an offset within the window and not within video memory. The bank offset is kept by `AddressSpace`, and the guard would need a reference to that object to add it. The wording "in the 64 KB window" makes clear which offset is meant.

The rest of the fault path keeps its order: the count goes up first, the report follows if `reported_` is still false, and then `open()` runs and `takeFault` returns true. Later touches on the same guard are still counted without another message, so the second line can rightly say "first touch". Both offsets fit in 32 bits, because the window is 64 KB and the video memory size is itself a `uint32_t`. The comment at the top of the file should also say what the report now contains.

A test should capture stderr, close the views and touch the window at a known offset, then check for the old sentence, the guest address and the view name. A second guard should do the same through the linear buffer. It is also worth closing the first guard again and touching it at another offset: `violations()` should reach 2 while stderr gains nothing.

@@ -2,7 +2,8 @@
  * Implements the guards, which share one process-wide fault handler through a fixed table of up to
  * 16 slots. close() takes away access to both host views with mprotect. On a fault the handler
  * asks each registered guard in turn. The guard whose closed view holds the address counts the
- * touch, reports it once and reopens its views, so the access runs again and succeeds. A fault
+ * touch and reopens its views, so the access runs again and succeeds. The first touch of each guard
+ * is also reported on stderr, with the view, the guest address and the offset in the view. A fault
  * that no guard takes goes on to the handler that was there before.
  */
 #include "vga/direct_access_guard.h"
@@ -23,6 +24,30 @@
 std::atomic<DirectAccessGuard*> guards[kMaxGuards];
 struct sigaction previousHandler = {};
 
+// Collects a short text in a fixed buffer. The fault handler needs it because snprintf is not
+// async-signal-safe. Whatever does not fit is dropped.
+class SignalSafeText {
+public:
+    void add(const char* text) {
+        while (*text) put(*text++);
+    }
+    // Adds the value as eight hex digits.
+    void addHex(uint32_t value) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+    const char* data() const { return buffer_; }
+    size_t size() const { return size_; }
+
+private:
+    void put(char c) {
+        if (size_ < sizeof buffer_) buffer_[size_++] = c;
+    }
+
+    char buffer_[256];
+    size_t size_ = 0;
+};
+
 void OnFault(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (auto& slot : guards) {
@@ -39,11 +64,21 @@
     std::call_once(once, [] { InstallFaultHandler(OnFault, previousHandler); });
 }
 
-void Report() {
-    static const char text[] = "pcemu: video memory touched while the 2D engine was busy "
-                               "(no WaitTillIdle or EnableDirectAccess before it)\n";
+// `guestBase` is the guest address where the view starts, `offset` the touched byte in the view.
+void Report(const char* view, uint32_t guestBase, uint32_t offset) {
+    SignalSafeText text;
+    text.add("pcemu: video memory touched while the 2D engine was busy "
+             "(no WaitTillIdle or EnableDirectAccess before it)\n");
+    text.add("pcemu: first touch at guest address ");
+    text.addHex(guestBase + offset);
+    text.add("h, offset ");
+    text.addHex(offset);
+    text.add("h in the ");
+    text.add(view);
+    text.add("\n");
     // write() is used because it is async-signal-safe, and Report runs inside the signal handler.
-    ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
+    // A single call keeps the two lines together.
+    ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
     (void)ignored;
 }
 
@@ -111,7 +146,10 @@
     violations_.fetch_add(1, std::memory_order_relaxed);
     if (!reported_) {
         reported_ = true;
-        Report();
+        if (inWindow)
+            Report("64 KB window", kVgaWindow, static_cast<uint32_t>(address - window_));
+        else
+            Report("linear buffer", kLinearBufferBase, static_cast<uint32_t>(address - linear_));
     }
     open();
     return true;
